The parser writes the rules for moving between the entries of a container twice, once for arrays and once for objects: unfinished text, the closing bracket, the separating comma and the trailing comma. The two copies are laid out differently although they apply the same checks in the same order, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. Please have arrays and objects share these rules in one place. Accepted input, error texts and reported positions must stay exactly as they are.

The loop in parse_array and the loop in parse_members both begin with the same small state machine. Each skips white space and fails if the text is used up. Each then consumes the closing bracket and returns if it is there. Otherwise, unless this is the first round, each demands a comma, skips white space again, and refuses a closing bracket straight after that comma. Only three things really differ: the closing character, the message for unfinished text, and the message for a missing comma. Everything else is a second copy of the same grammar.

The copies do not look the same, and that is what makes them awkward. The array loop tests for the trailing comma inside the `!first` block. The member loop tests for it after `first = false`, with a comment explaining that a `}` at that point can only follow a comma, because an empty object has already returned. That argument is correct, but the reader has to work through it to see that the two loops agree. The rule about wording the end of the text by place also applies to both loops, yet it is explained only in the array one.

I want a single private member function, next_entry, that takes `first`, the closing character and the two messages. I keep the convention that a false return means the error is already worded, so the normal end of the container needs its own signal, and I report it through a `bool& ended` parameter. A function that returned false both for the end and for a fault would make the callers look at the error text to tell the two apart, which is more fragile than an extra parameter. An enumeration with three results would also work, but the callers would then need a branch for the failed case in place of the usual `return false`.

I do not want to merge the two loops entirely. An array goes straight on to its item, while an object first needs a quoted key. A common loop would need callbacks or a mode switch for the bodies, and that would hide more than it saves. Sharing just the step between entries removes the duplication and leaves each loop in charge of its own content.

Take `[1,]`. At present, the second round sees the comma, consumes it, skips white space, finds `]` and fails with kTrailingComma through fail_peek, with the bracket still unconsumed. With next_entry, the call gets `first` as false and `]` as `close`, follows the same steps, and calls fail_peek with the same message at the same index. For `{"a":1,}` the member loop now reaches kTrailingComma only after leaving its `!first` block. In next_entry the same test stands directly after the comma, and nothing moves the index between those two points, so the result is the same.

The first round deserves care, because no comma is due there. For `{,}` the current code skips the `!first` block, finds that the comma is not `}`, and then fails with kKeyMustBeString. In next_entry the early return for `first` leaves the index on the comma, so the quote check that follows still words that error. For `[]` and `{}` the closing bracket is consumed, `ended` becomes true, and the caller returns true as it does today.

The end of the text keeps its two wordings. `[1` fails with kEofList, since the text ends where a comma or bracket could stand, whereas `[1,` fails with kEofValue, since a value is due after the comma. Objects make the same distinction with kEofObject and kEofValue. The comment about this moves into next_entry, where it covers both kinds of container, and the comment about the `}` after a comma is no longer needed.

A test should pin the message and position for both containers: empty, unfinished before and after a comma, a missing comma as in `[1 2]`, and a trailing comma with white space before the bracket. parse_json_members promises the same errors as parse_json, so the same faulty objects are worth passing through both functions. No caller has to change, because next_entry is private to the parser.

@@ -136,6 +136,26 @@
       ++i_;
     }
     return false;
+  }
+
+  // Moves to the next item of an array or member of an object, or consumes `close` and sets
+  // `ended`. `first` is true right after the opening bracket, where no comma is due.
+  bool next_entry(bool first, char close, std::string_view eof, std::string_view comma_or_end,
+                  bool& ended) {
+    // The end of the text is worded by place: after the opening bracket or an entry the container
+    // is unfinished, while after a comma a value is missing.
+    if (!skip_whitespace()) return fail_peek(eof);
+    ended = s_[i_] == close;
+    if (ended) {
+      ++i_;
+      return true;
+    }
+    if (first) return true;
+    if (s_[i_] != ',') return fail_peek(comma_or_end);
+    ++i_;
+    if (!skip_whitespace()) return fail_peek(kEofValue);
+    if (s_[i_] == close) return fail_peek(kTrailingComma);
+    return true;
   }
 
   bool parse_value(nlohmann::json& out) {
@@ -486,19 +506,9 @@
     }
     bool first = true;
     while (true) {
-      // The end of the text is worded by place: after `[` or an item the list is unfinished, while
-      // after a comma a value is missing.
-      if (!skip_whitespace()) return fail_peek(kEofList);
-      if (s_[i_] == ']') {
-        ++i_;
-        return true;
-      }
-      if (!first) {
-        if (s_[i_] != ',') return fail_peek(kExpectedListCommaOrEnd);
-        ++i_;
-        if (!skip_whitespace()) return fail_peek(kEofValue);
-        if (s_[i_] == ']') return fail_peek(kTrailingComma);
-      }
+      bool ended = false;
+      if (!next_entry(first, ']', kEofList, kExpectedListCommaOrEnd, ended)) return false;
+      if (ended) return true;
       first = false;
       nlohmann::json* item = &out;
       // The pointer is good only for this item, since the next emplace_back may move the whole
@@ -531,20 +541,10 @@
     std::string& key = keep == Keep::kNothing ? dropped_text_ : own_key;
     bool first = true;
     while (true) {
-      if (!skip_whitespace()) return fail_peek(kEofObject);
-      if (s_[i_] == '}') {
-        ++i_;
-        return true;
-      }
-      if (!first) {
-        if (s_[i_] != ',') return fail_peek(kExpectedObjectCommaOrEnd);
-        ++i_;
-        if (!skip_whitespace()) return fail_peek(kEofValue);
-      }
+      bool ended = false;
+      if (!next_entry(first, '}', kEofObject, kExpectedObjectCommaOrEnd, ended)) return false;
+      if (ended) return true;
       first = false;
-      // An empty object has already returned above, so a `}` at this point can only follow a
-      // comma.
-      if (s_[i_] == '}') return fail_peek(kTrailingComma);
       if (s_[i_] != '"') return fail_peek(kKeyMustBeString);
       ++i_;
       key.clear();
